An image can carry a text under the key "Comment", but the GIF we write drops it without any notice. When the GIF89a version is requested, that text should be stored in the file as a GIF comment, so a picture keeps its description. GIF87a files, and images without such a text, should come out as they do now.

At present writeGif uses the requested version only in the EGifSetGifVersion call. After that it writes the screen descriptor and goes straight to the image descriptor. Nothing between those two calls looks at the texts that a QImage can hold, so a text set under "Comment" is lost. GIF89a defines a comment extension for exactly this purpose, and the caller in makepictures.cpp already passes a version for each picture.

The comment belongs between EGifPutScreenDesc and EGifPutImageDesc, because an extension has to follow the global header and must not interrupt the image data. I use giflib's EGifPutComment, because it writes the extension framing and splits long texts into sub-blocks. A new parameter on writeGif would also work, but the image already carries the text, and the signature is shared with other files. A small helper that returns giflib's status fits into the existing chain of conditions, so a failure returns the GifErrorString text like the neighbouring calls.

The helper must write nothing in two cases. GIF87a has no comment extension, so the text is still left out there. An empty text would only produce a pointless empty block. I encode the text as UTF-8: plain ASCII passes through unchanged, and other characters are not replaced. I read the text from the image argument itself, so it does not matter whether the RGB conversion keeps it.

Take a GIF89a image whose "Comment" is "corner marks". Today the image descriptor directly follows the global colour table. With the change, 16 bytes come between them: 0x21, 0xFE, the length 12, the twelve characters and a terminating zero. The same image written as GIF87a gets no such bytes. A test should pin down both results, and also that a GIF89a image without the text gets no extension.

@@ -24,6 +24,18 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// Writes the image's "Comment" text, if it has one, as a comment extension. GIF87a has no such
+// extension, so a file of that version goes without the text.
+int putComment(GifFileType *gif, const QImage &image, GifVersion version)
+{
+    if (version != GifVersion::Gif89a)
+        return GIF_OK;
+    const QByteArray comment = image.text(QStringLiteral("Comment")).toUtf8();
+    if (comment.isEmpty())
+        return GIF_OK;
+    return EGifPutComment(gif, comment.constData());
+}
 
 } // namespace
 
@@ -62,9 +74,10 @@
     EGifSetGifVersion(gif.get(), version == GifVersion::Gif89a);
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
         GifMakeMapObject(tableSize, colours.data()), &GifFreeMapObject);
-    // Colour resolution 8, background index 0, the global map, then one full-size, non-interlaced
-    // image with no local map.
+    // Colour resolution 8, background index 0, the global map, then the comment if there is one to
+    // write, then one full-size, non-interlaced image with no local map.
     if (EGifPutScreenDesc(gif.get(), rgb.width(), rgb.height(), 8, 0, map.get()) == GIF_ERROR ||
+        putComment(gif.get(), image, version) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_ERROR)
         return QString::fromLatin1(GifErrorString(gif->Error));
     for (int y = 0; y < rgb.height(); ++y) {
